The ring tests for the enemy sprites use one plain grey sheet, so they show that a cell handle is alive but not which picture it holds. A base cell swapped with a pose, or a replaced slot still showing the old sheet, would pass. The tests should tell cells and sheets apart by what they show, after loading and after replacement. They should also cover images with different files and cell sizes, an image defined twice, where the later row counts, and freeing one loaded slot while its neighbours keep their sheets.

The fixture writes one sheet of 60 x 10 pixels and sets every pixel to 0xFF808080. DefineTwenty then points all twenty images at that file. Any cell cut from it is the same grey rectangle of 20 x 10, so nothing about a cell's content says which cell it is or which image it belongs to.

The ring test inherits that weakness. For each of the thirteen slots it checks that cells 0 to 2 are alive and that the later cells are -1. Those checks concern handles only. If the loader stored the three cells in reverse order, cell 0 would hold the last third of the sheet, and each assertion in that loop would still hold.

Replacement has the same hole. After Require(13), the test sees slotImage[0] become 13, the number of live images stay level and image 0 lose its handle. The comment there notes that the new cells may take over the freed handle numbers. A handle number therefore proves little about the picture behind it, and with a shared sheet the picture proves nothing either.

So the fixture needs sheets whose cells can be recognised. I give sheet.png the colours 0x902010, 0x209010 and 0x102090, and I add later.png with three other colours. DefineTwenty keeps images 0-12 on the first file and moves images 13-19 to the second. Thirteen images are exactly one turn of the ring, so the first replacement is also the first change of picture. Both files keep the 20 x 10 cells and the two poses, so the size and handle expectations written for these images stay true.

To read a cell back, I go through kit::FindImage. An image handle in the kit is a rectangle of a picture that several handles may share, so the helper has to start at the slot's x and y and must not assume that the picture begins at the cell. The fixture already counts images through kit::State(), so looking at the kit's own record is nothing new for this class.

ColourOf compares every pixel of the rectangle with its first pixel and returns 0 when they differ. Sampling one pixel would be shorter, but it would miss a cell cut one column off: a 20-pixel cell starting at column 1 of sheet.png holds 19 columns of 0x902010 and one of 0x209010. With the full comparison that cell gives 0, which is no colour of any sheet. A dead handle gives 0 as well, so one comparison covers both kinds of failure. The alpha byte is masked off because only the colour identifies the cell.

The alternative would be to draw the cells and read the screen. I decide against it, because Draw puts a tinted base cell over the pose, and the result would depend on pulse colours that these tests do not describe. The question here is what the ring holds, and the image record answers it without blending or modulation in between.

ExpectCells then states the content of a whole slot: cell c shows colours[c], and the cells after the last colour have the handle -1. In the ring test it stands beside the existing checks and replaces none of them. For slot 0 after the first thirteen images, it expects the three sheet.png colours in order. After Require(13), it expects 0x808010, 0x108080 and 0x801080 in that slot, where today any three live cells in any order would do.

I also check slots 1 to 12 after that replacement. The live count alone could balance if the wrong cells were freed and the same number loaded, and a reused handle number could in principle land in a neighbour's cells. Checking that each of these slots still names its own image and still shows the sheet.png colours rules that out.

The test of an occupied slot has a similar gap. It loads image 4 over image 3, and both lie on the same sheet, so only the slot's image id and its base handle can reveal a mistake. I keep that and add a load of image 14, which lies on later.png. The slot must still name image 3 and still show the three sheet.png colours, so a picture exchanged behind unchanged handles would now be noticed.

Different files and sizes need a case of their own, since DefineTwenty gives every image the same cell size. I define image 2 on tall.png with cells of 6 x 14, image 3 on later.png with a single pose, and image 1 on sheet.png, and I require them in the order 2, 3, 1. That order keeps a slot number from passing for an image id. Image 3 names only one pose on a sheet of three cells, so it should have two cells and no third, because the row's pose count decides and not the width of the picture. The base handle of image 2 must report 6 by 14, and its pose 0 must show the second tall.png colour.

Next is an image with two rows. EnemyDefinitions hands over both rows in file order, and its header says that a later row is meant to overwrite an earlier one, which makes the overwriting the job of EnemySprites. I give image 4 first the sheet.png row with two poses and then the tall.png row with one. The table must keep the width 6, the height 14, one pose and the tall.png path, and the loaded slot must show exactly the two tall.png cells. A field left over from the first row, such as the pose count of 2, would fail directly.

Finally, UnloadSlot gets a case on a slot that holds a sheet with loaded neighbours. With images 0, 1 and 2 loaded, unloading slot 1 must free three cells, empty that slot and leave slots 0 and 2 showing their sheets, with nextSlot still 3. Requiring image 1 again must then load it into slot 3 and leave slot 1 empty. Slot 3 is empty too at that point, so this pins where the ring goes on without overwriting anything.

I stay away from two tempting cases. A row that names more poses than its sheet holds depends on how the kit treats a cut beyond the picture, and a nine-cell sheet depends on how the loader lays out its cells. Both would have to be checked against the loader first, and a guess does not belong in an assertion. The cases I add use sheets at least as wide as their rows require, with the cells side by side as in the present fixture.

@@ -1,6 +1,6 @@
 // The enemy image definitions of ene\enemydef.txt and the ring of 13 sheets: rows good and
-// bad, odd and huge files, loading, reuse, eviction in ring order, unloading, the handles of
-// the poses and the two pulse counters.
+// bad, odd and huge files, loading, reuse, eviction in ring order, unloading, the handles and
+// pictures of the poses and the two pulse counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,20 +112,36 @@
 
 class EnemySpritesTest : public BattleTest {
  protected:
-  // Writes a 60 x 10 sheet, which holds three cells of 20 x 10 side by side, for the rows of
-  // DefineTwenty to cut.
+  // The cell colours of the three sheets. All differ and none is black, so a colour tells which
+  // cell of which sheet a handle shows.
+  static inline const std::vector<uint32_t> kSheetColours = {0x902010, 0x209010, 0x102090};
+  static inline const std::vector<uint32_t> kLaterColours = {0x808010, 0x108080, 0x801080};
+  static inline const std::vector<uint32_t> kTallColours = {0xC0C0C0, 0x404040};
+
+  // Writes two sheets of three 20 x 10 cells for the rows of DefineTwenty to cut, and one of two
+  // 6 x 14 cells.
   void SetUp() override {
     BattleTest::SetUp();
+    WriteSheet("ene/sheet.png", 20, 10, kSheetColours);
+    WriteSheet("ene/later.png", 20, 10, kLaterColours);
+    WriteSheet("ene/tall.png", 6, 14, kTallColours);
+  }
+  // A PNG of cells of w x h side by side, each filled with its colour.
+  void WriteSheet(const std::string& name, int w, int h,
+                  const std::vector<uint32_t>& colours) const {
     Pixmap sheet;
-    sheet.Resize(3 * 20, 10);
-    for (uint32_t& p : sheet.pixels) p = 0xFF808080;
+    sheet.Resize(int(colours.size()) * w, h);
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) sheet.At(x, y) = 0xFF000000u | colours[size_t(x / w)];
     const std::vector<uint8_t> png = encoders::EncodePng(sheet);
-    WriteFile("ene/sheet.png", std::string(png.begin(), png.end()));
-  }
-  // Images 0-19 defined on the same sheet of three cells of 20 x 10 (two poses).
+    WriteFile(name, std::string(png.begin(), png.end()));
+  }
+  // Images 0-19 with three cells of 20 x 10 (two poses): 0-12, one turn of the ring, on
+  // sheet.png and 13-19 on later.png.
   void DefineTwenty() {
     std::string text = "enemy images\n---\n";
-    for (int i = 0; i < 20; ++i) text += std::to_string(i) + " 20 10 2 ene\\sheet.png -\n";
+    for (int i = 0; i < 20; ++i)
+      text += std::to_string(i) + " 20 10 2 ene\\" + (i < 13 ? "sheet" : "later") + ".png -\n";
     WriteFile("ene/enemydef.txt", text);
     enemySprites.LoadDefinitions();
   }
@@ -135,6 +151,29 @@
     const auto& images = kit::State().images;
     return int(std::count_if(images.begin(), images.end(),
                              [](const kit::ImageSlot& i) { return i.pix != nullptr; }));
+  }
+  // The one colour (0xRRGGBB) that fills the image behind the handle; 0 when there is no image
+  // or it holds several colours, as a cell cut at the wrong place would.
+  static uint32_t ColourOf(int handle) {
+    const kit::ImageSlot* image = kit::FindImage(handle);
+    if (image == nullptr || image->pix == nullptr) return 0;
+    const uint32_t colour = image->pix->At(image->x, image->y) & 0xFFFFFF;
+    for (int y = 0; y < image->h; ++y)
+      for (int x = 0; x < image->w; ++x)
+        if ((image->pix->At(image->x + x, image->y + y) & 0xFFFFFF) != colour) return 0;
+    return colour;
+  }
+  // Cell c of the slot shows colours[c]; the cells after the last colour have no handle.
+  static void ExpectCells(int slot, const std::vector<uint32_t>& colours) {
+    for (int c = 0; c < EnemySprites::kCells; ++c) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " cell " + std::to_string(c));
+      const int handle = enemySprites.cellHandles[slot][c];
+      if (c < int(colours.size())) {
+        EXPECT_EQ(ColourOf(handle), colours[size_t(c)]);
+      } else {
+        EXPECT_EQ(handle, -1);
+      }
+    }
   }
   static bool Alive(int handle) {
     int w = 0, h = 0;
@@ -195,6 +234,7 @@
     // stay at -1.
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(Alive(enemySprites.cellHandles[s][c])) << c;
     for (int c = 3; c < EnemySprites::kCells; ++c) EXPECT_EQ(enemySprites.cellHandles[s][c], -1);
+    ExpectCells(s, kSheetColours);
   }
   EXPECT_EQ(enemySprites.nextSlot, 0);
 
@@ -212,6 +252,12 @@
   EXPECT_EQ(enemySprites.nextSlot, 1);
   EXPECT_EQ(LiveImages(), live);
   EXPECT_EQ(enemySprites.FrameHandle(0, 0), -1) << "image 0 is gone";
+  // The slot shows the new sheet, and the other twelve still show theirs.
+  ExpectCells(0, kLaterColours);
+  for (int s = 1; s < 13; ++s) {
+    EXPECT_EQ(enemySprites.slotImage[s], s);
+    ExpectCells(s, kSheetColours);
+  }
   EXPECT_EQ(enemySprites.BaseHandle(13), enemySprites.cellHandles[0][0]);
   // Pose p maps to cell p + 1, with cell 0 as the base: pose 1 is cell 2.
   EXPECT_EQ(enemySprites.FrameHandle(13, 1), enemySprites.cellHandles[0][2]);
@@ -260,6 +306,10 @@
   enemySprites.LoadSlot(4, 2);
   EXPECT_EQ(enemySprites.slotImage[2], 3);
   EXPECT_EQ(enemySprites.cellHandles[2][0], base);
+  // Image 14 lies on the other sheet, so its picture would show if it were loaded here.
+  enemySprites.LoadSlot(14, 2);
+  EXPECT_EQ(enemySprites.slotImage[2], 3);
+  ExpectCells(2, kSheetColours);
   EXPECT_TRUE(Alive(base));
   enemySprites.UnloadSlot(5);
   EXPECT_TRUE(Alive(base));
@@ -268,6 +318,54 @@
   for (int pose : {-2, 8, 100000, -100000}) EXPECT_EQ(enemySprites.FrameHandle(3, pose), -1);
   // Pose -1 maps to cell 0, the base. Poses -2 and 8 map outside cells 0-8 and give -1.
   EXPECT_EQ(enemySprites.FrameHandle(3, -1), base);
+}
+
+TEST_F(EnemySpritesTest, EachImageIsCutFromItsOwnFileAtItsOwnSize) {
+  WriteFile("ene/enemydef.txt",
+            "---\n1 20 10 2 ene\\sheet.png -\n2 6 14 1 ene\\tall.png -\n"
+            "3 20 10 1 ene\\later.png -\n");
+  enemySprites.LoadDefinitions();
+  // Not in id order, so that a slot number cannot pass for an image id.
+  for (int image : {2, 3, 1}) enemySprites.Require(image);
+  ExpectCells(0, kTallColours);
+  // One pose on a sheet of three cells: the third cell is not loaded.
+  ExpectCells(1, {kLaterColours[0], kLaterColours[1]});
+  ExpectCells(2, kSheetColours);
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(enemySprites.BaseHandle(2), &w, &h), 0);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 14);
+  EXPECT_EQ(ColourOf(enemySprites.FrameHandle(2, 0)), kTallColours[1]);
+  EXPECT_EQ(ColourOf(enemySprites.FrameHandle(1, 1)), kSheetColours[2]);
+}
+
+TEST_F(EnemySpritesTest, ALaterRowOfAnImageReplacesTheEarlierOne) {
+  WriteFile("ene/enemydef.txt", "---\n4 20 10 2 ene\\sheet.png -\n4 6 14 1 ene\\tall.png -\n");
+  enemySprites.LoadDefinitions();
+  EXPECT_EQ(enemySprites.CellWidth(4), 6);
+  EXPECT_EQ(enemySprites.CellHeight(4), 14);
+  EXPECT_EQ(enemySprites.poseCount[4], 1);
+  EXPECT_STREQ(enemySprites.filePath[4], "ene\\tall.png");
+  enemySprites.Require(4);
+  ExpectCells(0, kTallColours);
+}
+
+TEST_F(EnemySpritesTest, UnloadSlotFreesOneSheetAndLeavesItsNeighbours) {
+  DefineTwenty();
+  for (int image = 0; image < 3; ++image) enemySprites.Require(image);
+  const int live = LiveImages();
+  enemySprites.UnloadSlot(1);
+  EXPECT_EQ(LiveImages(), live - 3);
+  EXPECT_EQ(enemySprites.slotImage[1], -1);
+  ExpectCells(1, {});
+  ExpectCells(0, kSheetColours);
+  ExpectCells(2, kSheetColours);
+  // The image comes back in the ring's next slot, not in the one it left.
+  EXPECT_EQ(enemySprites.nextSlot, 3);
+  enemySprites.Require(1);
+  EXPECT_EQ(enemySprites.slotImage[1], -1);
+  EXPECT_EQ(enemySprites.slotImage[3], 1);
+  ExpectCells(3, kSheetColours);
 }
 
 TEST_F(EnemySpritesTest, AMissingSheetTakesItsSlotWithoutCells) {
